The fuzz harness is harder to read than its job warrants. `feed` takes a boolean that decides how the input is cut. Its body mixes seeding, the choice of piece size and the checks on the decoder, and the seed is computed even for the byte-by-byte run, which ignores it. `checkGood` likewise runs the encode-and-decode-again check inline after its field checks. Please separate these jobs, so that a failed condition is easier to place and the way of cutting is clear at the call. Inputs must be cut exactly as today, and no check may be lost or loosened.

`feed` does two jobs at once. It drives a `FrameDecoder` over the input, and it decides how many bytes each `receive` gets. The second job is controlled by `byteByByte`, so the loop starts with `piece = 1` and then overwrites that value inside `if (!byteByByte)`. The seeding loop above runs over the whole input in either case, although the byte-by-byte run never reads `random`. At the calls all one sees is `true` and `false`, which say nothing about what differs between the two runs.

`checkGood` has a similar shape. After the checks on the decoded entries it builds a second decoder, encodes the reading, decodes it and compares three fields. That is a property of a `Reading` alone and needs nothing from the decoder that was passed in. With it inline, an abort there is attributed to the same function as an abort in the field checks, so whoever triages a crash has to go by the line number.

For `feed` I want the cutting to be a parameter: a callable that receives the number of bytes left and returns the size of the next piece. The byte-by-byte run passes a lambda that returns 1. The other run passes a small object, `RandomPieces`, which holds the generator state and seeds itself in its constructor. The seed is then computed only where it is used, and `feed` keeps a single loop with no branch on the mode. I considered two separate feeding functions, but they would duplicate the `receive` call and the checks after it, which is worse than the flag. An enum in place of the boolean would make the calls readable but leave the branch and the unused seeding where they are. A template parameter is enough here; `std::function` would add a type-erased call per piece for no gain.

The piece sizes must stay bit for bit the same, because an input that a fuzzer has saved is only useful if it reproduces the same sequence of receive events. So the start value 2166136261, the multiplier 16777619 and the congruential step with 1664525 and 1013904223 keep their values and their order: mix all bytes first, then step once before each draw. The state remains a `std::uint32_t`, so the wraparound is unchanged. The draw is still `1 + (random >> 16) % 97`, and the clamp to the bytes left becomes a `std::min`, for which I include `<algorithm>`.

Take a draw of 40 with 5 bytes left. The present lines set `piece` to 40, find it greater than `size - at` and reduce it to 5. The new call operator returns the smaller of 40 and 5, which is also 5. For an input of three bytes in the byte-by-byte run, the present loop hands over pieces of 1, 1 and 1 after mixing a seed that it drops. The lambda gives the same 1, 1 and 1 with no seed at all.

The callable has a contract that deserves a comment: the result must be at least 1 and at most the bytes left. Zero would keep `at` from advancing, and a larger value would read past the input. Both callables satisfy it, since the loop only asks while `at < size`, so at least one byte is left. An empty input never enters the loop in either version, and the seeding loop reads no byte when `size` is 0.

The encode-and-decode-again check moves to `checkRoundTrip`, which takes the reading and is called at the point where the inline code stands, so the order of the checks does not change. It is tempting to shorten its three comparisons to `==` on the whole `Reading`, but that would be wrong. The defaulted operator also compares `entriesInFrame`, which counts the entries before the cut to 100. A good frame of 1272 bytes gives 150 there while `entries` holds 100. Encoding those 100 entries gives a frame of 872 bytes before escaping, so the second decode reports 100. The three separate comparisons pass in that case, and the whole-object comparison would abort on a correct decoder. I keep the three and record the reason in the comment.

Nothing outside this translation unit should notice. The helpers live in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature, its order of runs and its return value.

This code is itself a test driver, so I would not add a separate test for it. What is worth confirming is that it builds and that any saved inputs still run clean. Comparing the sequence of piece sizes before and after for a few inputs longer than 97 bytes would confirm that the generator was carried over faithfully.

@@ -4,6 +4,7 @@
 #include "core/link/frame.h"
 #include "core/link/frame_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,19 @@
     // reported input.
     if (!condition)
         std::abort();
+}
+
+// The reading is encoded afresh and given to a new decoder; identifier, dose and entries must come
+// back unchanged. entriesInFrame is not compared: it counts the entries before the cut to 100, so
+// it may be smaller the second time.
+void checkRoundTrip(const sarvo::Reading& r) {
+    sarvo::FrameDecoder decoder;
+    const sarvo::FrameVerdict verdict = decoder.receive(sarvo::encodeFrame(r));
+    require(verdict.good());
+    const sarvo::Reading& again = decoder.reading();
+    require(again.identifier == r.identifier);
+    require(again.doseThousandths == r.doseThousandths);
+    require(again.entries == r.entries);
 }
 
 void checkGood(const sarvo::FrameDecoder& decoder) {
@@ -34,33 +48,36 @@
         require(e.month <= 12 && e.day <= 31 && e.hour <= 23 && e.minute <= 59);
     }
 
-    FrameDecoder again;
-    // The reading is encoded afresh and given to a new decoder; identifier, dose and entries must
-    // come back unchanged.
-    const FrameVerdict verdict = again.receive(encodeFrame(r));
-    require(verdict.good());
-    require(again.reading().identifier == r.identifier);
-    require(again.reading().doseThousandths == r.doseThousandths);
-    require(again.reading().entries == r.entries);
+    checkRoundTrip(r);
 }
 
-void feed(const std::uint8_t* data, std::size_t size, bool byteByByte) {
-    sarvo::FrameDecoder decoder;
+class RandomPieces {
+public:
     // The start value is mixed from every input byte, so the piece sizes are the same each time
     // this input is run.
-    std::uint32_t random = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i)
-        random = (random ^ data[i]) * 16777619u;
+    RandomPieces(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            random_ = (random_ ^ data[i]) * 16777619u;
+    }
+
+    // A linear congruential step gives pieces of 1 to 97 bytes; the last one is cut to what
+    // remains, so 40 drawn with 5 bytes left gives 5.
+    std::size_t operator()(std::size_t left) {
+        random_ = random_ * 1664525u + 1013904223u;
+        return std::min<std::size_t>(1 + (random_ >> 16) % 97, left);
+    }
+
+private:
+    std::uint32_t random_ = 2166136261u;
+};
+
+// nextPiece gets the number of bytes left and returns the size of the next piece, from 1 up to
+// that number.
+template <typename NextPiece>
+void feed(const std::uint8_t* data, std::size_t size, NextPiece nextPiece) {
+    sarvo::FrameDecoder decoder;
     for (std::size_t at = 0; at < size;) {
-        std::size_t piece = 1;
-        if (!byteByByte) {
-            random = random * 1664525u + 1013904223u;
-            // A linear congruential step gives pieces of 1 to 97 bytes; the last one is cut to
-            // what remains, so 40 drawn with 5 bytes left gives 5.
-            piece = 1 + (random >> 16) % 97;
-            if (piece > size - at)
-                piece = size - at;
-        }
+        const std::size_t piece = nextPiece(size - at);
         const sarvo::FrameVerdict verdict = decoder.receive(QByteArrayView(
             reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(piece)));
         at += piece;
@@ -81,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same bytes are fed one at a time and then in random pieces, and each way must keep every
     // rule above.
-    feed(data, size, true);
-    feed(data, size, false);
+    feed(data, size, [](std::size_t) -> std::size_t { return 1; });
+    feed(data, size, RandomPieces(data, size));
     return 0;
 }
